`board_at` answers the cells of every column for each item it shows, even when the caller needs one or two columns, or just the list of items. On a large board that makes the answer far bigger than needed. Let callers pass an optional `columnIds` list that limits which columns' cells come back. An empty list should give no cells, and calls without it must get what they get today.

`board_at` reads two arguments, `boardId` and `ts`, and neither says which columns matter. When it writes the answer, it skips items that are not `shown()`, increments `count`, and then writes an object for every entry in `item.cells`. A caller that wants one status column at a past instant therefore receives every other column too and has to throw those cells away. The size of the answer grows with the number of filled cells on the board, not with what was asked.

I want an optional `columnIds` argument, and I put its reading and its test into a small class, `ColumnFilter`. `Args::find` tells me whether the key is there, so an absent key and an explicit null both mean all columns, which is how the optional readers in `Args` treat null. Otherwise `text_list` reads the list, which also brings its bound of `kMaxListEntries` texts. Because a list may be that long, I sort it once and use `std::binary_search` per cell instead of scanning it. The search compares `std::string` with `std::string_view` directly, so no column id is copied for the lookup. This needs `<algorithm>`.

The obvious alternative is to filter where the cells are read from the database. That alone is probably not enough, because undoing log entries can put back a cell that no longer exists today, so the same test would be needed there as well. Testing once in the output loop covers cells from both sources. The cost is that unwanted cells are still held in memory during the call; what the caller saves is the size of the answer. The filter is built before `lock_db()`, so a mistyped `columnIds` is refused without waiting for the database.

Take one shown item with cells in `status` and `owner`. Today a call with `boardId` and `ts` writes two cell objects, and adding `columnIds: ["status"]` changes nothing, because the key is not read. With the filter, that second call writes only the `status` object. With `columnIds: []` it writes no cell objects, while `count` is still 1, because it is incremented before the cell loop. The first call still writes both. An id that matches no column simply selects nothing, and a repeated id does no harm, because the search only asks whether the id is present.

A test should pin the three forms of the argument: absent or null gives all cells, a list gives only the named columns, and an empty list gives none. In each of them `count` should be the same. It should also cover a cell that was cleared after `ts` and is restored from the log, in a column that is not asked for, since that is the case a filter at the database read would miss. A `columnIds` that is not a list should fail with the argument error rather than be taken as no filter.

@@ -1,5 +1,6 @@
 // A board's items and cells as they were at a past instant, rebuilt from the present rows by
 // undoing the activity log's item entries newer than that instant.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -100,9 +101,30 @@
   return true;
 }
 
+// The optional `columnIds` argument: the columns whose cells are answered. Not given (or null)
+// means all of them; an empty list means none.
+class ColumnFilter {
+ public:
+  explicit ColumnFilter(const Args& a) {
+    const Json* given = a.find("columnIds");
+    all_ = !given || given->is_null();
+    if (all_) return;
+    ids_ = a.text_list("columnIds");
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool wants(std::string_view column) const {
+    return all_ || std::binary_search(ids_.begin(), ids_.end(), column);
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<std::string> ids_;  // sorted
+};
+
 CommandResult board_at(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const int64_t ts = a.i64("ts");
+  const ColumnFilter columns(a);
   auto db = ctx.lock_db();
   Conn& c = *db;
 
@@ -181,6 +203,8 @@
     if (!item.shown()) continue;
     ++count;
     for (const auto& [column, value] : item.cells) {
+      // Chosen here and not while reading: the rewind may have brought cells back.
+      if (!columns.wants(column)) continue;
       w.begin_object();
       w.key("column_id");
       w.string(column);
